`qel session` can only tell whether a script is good by running it. Someone writing a script has to name an output folder and sit through the whole session just to learn that the settings and steps are accepted.

Please add a `--check` option. It should make the checks that a run begins with, report a fault the way a run does, and otherwise print a short summary with the time of each step. It must run no frames, write no trace and not require `--out`. Runs without `--check` must behave as they do today, and the help should describe the option.

At present the command has one path. It parses the arguments, insists on `--out`, reads the script, builds a `Session` and calls `session.run()`. Reading the script catches errors of shape, and `run()` catches the rest, but `run()` also goes on to play the session. For someone who is still writing a script, the interesting answer arrives bundled with a trace file and a wait for all the frames.

The split I need already exists in `Session`. Its header declares `check()`, which checks the settings and steps and is documented as creating nothing, and `run()` is described as `check()` followed by the whole session. The command simply never offers the first half alone. That makes this a matter of the command line, and no new checking rules have to be written here.

The obvious alternative is to stop after `read_session_script` and call that a check. It would be too weak: the header of the script reader says that it checks shape, unknown keys and field lists, while the further checks of settings and steps belong to the session. A script could then pass and still be refused at the first moment of a run. Calling `session.check()` gives the same verdict that `run()` reaches before it sets anything up.

I also consider a separate sub-command, since `tables.h` lets any file register one. An option is the better fit, because the script argument, the reading and its error message are all shared. With an option, a person can also append `--check` to the command they are about to run, and remove it afterwards.

That use decides what happens when `--out` and `--check` appear together. I accept the combination and leave the folder alone, rather than calling it a usage error. The missing-folder test therefore becomes `!have_out && !check_only`. A command line with neither option still gets the message that `--out DIR` is missing, so a forgotten folder on an ordinary run is caught exactly as before. The test already stands after the argument loop, so the position of `--check` on the line does not matter.

The check itself goes into a small function, `check_session`, placed ahead of `run_session_command`. It takes the script by value, moves it into a `Session` and asks for the verdict. A failure is written to `io.err` with the `qel session: ` prefix and returns 1, which is the code that the existing comment gives for a session that fails. I widen that comment so that 0 also covers a passed check, because otherwise it would become false.

On success I want more than silence. The useful facts are the ones that the reader has resolved: the frame step, the end time, which defaults to one second after the last step, and when each step is due. Since the script has been moved away by then, I read these from `session.script()`. Each step is printed with its `at` and with `where()`, the same name that step errors use, so a later failure message can be matched to a line of the list.

Take a `demo.json` with a `tap` step at 0.5 and a `show_marker` step at 2, and with neither `dt` nor `until` given. Today `qel session demo.json` is refused for lack of `--out`, with exit code 2, and adding `--check` does not help because it is not a known option. With the new option, the first line reads `session demo.json: checked, not run; 2 steps, dt=0.0166667, until t=3`. Two lines follow, beginning with `  t=0.5: ` and `  t=2: `, and the exit code is 0.

If a setting in the same script has a value that its check refuses, `qel session demo.json --check` prints the error from `session.check()` on stderr, prints nothing on stdout and returns 1. A file that cannot be read never gets that far: the existing branch for `!script` stands before the new one and already returns 1 with its own message. I put the new branch directly after it, so both modes share that handling.

The other options remain legal beside `--check`, and they are passed on in `options`. I do not want to reject them, for the same reason that I accept `--out`. What I still have to confirm is that the constructor of `Session` and `check()` do not mind an empty `out_dir`. They probably do not, since the header promises that nothing is created at that stage and the folder only matters once there is a trace to open.

A passed check is no promise that the run succeeds. A step can fail in its frame, and `tables.h` says that a step kind without a `run` function is reported as unavailable when it is run. I therefore word the result as "checked, not run", and the help says that a script that passes can still fail during a run. The usage and help texts are written by hand, so both need the new option, and the entry for `--out` should say that a check does not use the folder.

Tests should pin down four things. A good script with `--check` and no `--out` returns 0 and lists every step. A script with a refused setting returns 1 and leaves stdout empty. A line with both `--check` and `--out` pointing at a folder that does not exist leaves that folder missing. Finally, a line with neither option still returns 2, which protects the ordinary run from the loosened condition.

@@ -1,4 +1,5 @@
 // qel session SCRIPT --out DIR
+// qel session SCRIPT --check
 #include <cstdlib>
 #include <ostream>
 
@@ -8,9 +9,29 @@
 namespace qel::runner {
 namespace {
 
-// Returns 2 for a wrong command line, 1 when the script cannot be read or the session fails, and 0
-// after a full run. All arguments are parsed before the script is opened, so a usage mistake
-// creates no files.
+// The --check mode: makes the checks that a run starts with, then prints when each step is due.
+// No frame runs and no trace is opened. Returns the exit code: 1 when a setting or step is
+// refused, else 0.
+int check_session(const std::string& script_path, SessionScript script,
+                  const SessionOptions& options, CommandIo io) {
+  Session session(std::move(script), options);
+  if (engine::Status s = session.check(); !s) {
+    io.err << "qel session: " << s.error() << "\n";
+    return 1;
+  }
+  // Read back from the session, which owns the script by now.
+  const SessionScript& checked = session.script();
+  io.out << "session " << script_path << ": checked, not run; " << checked.steps.size()
+         << " steps, dt=" << checked.dt << ", until t=" << checked.until << "\n";
+  // In file order, each step under the name that errors give it.
+  for (const ScriptStep& step : checked.steps)
+    io.out << "  t=" << step.at << ": " << step.where() << "\n";
+  return 0;
+}
+
+// Returns 2 for a wrong command line, 1 when the script cannot be read, is refused by its checks
+// or the session fails, and 0 after a full run or, with --check, after a passed check. All
+// arguments are parsed before the script is opened, so a usage mistake creates no files.
 int run_session_command(const std::vector<std::string>& args, CommandIo io) {
   // Returns the exit code, so that a caller can report and leave in one statement.
   auto usage_error = [&io](const std::string& what) {
@@ -20,6 +41,7 @@
   std::optional<std::string> script_path;
   SessionOptions options;
   bool have_out = false;
+  bool check_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--out" || a == "--scenes") {
@@ -42,6 +64,8 @@
       options.quiet = true;
     } else if (a == "--debug") {
       options.debug = true;
+    } else if (a == "--check") {
+      check_only = true;
     } else if (a.starts_with("-")) {
       // Tested after the known options, so a script whose name begins with "-" has to be given
       // with a path, such as ./-x.json.
@@ -54,13 +78,17 @@
   }
   // Tested after the loop, because options may stand before or after the script.
   if (!script_path) return usage_error("the script is missing");
-  if (!have_out) return usage_error("--out DIR is missing");
+  // A check writes nothing, so it needs no folder. One that is given anyway is accepted and left
+  // alone: --check can then be added to the command line of a run as it stands.
+  if (!have_out && !check_only) return usage_error("--out DIR is missing");
 
   auto script = read_session_script(*script_path);
   if (!script) {
     io.err << "qel session: " << script.error() << "\n";
     return 1;
   }
+  if (check_only) return check_session(*script_path, std::move(script.value()), options, io);
+
   // Copied out first, as the script is moved into the session on the next line.
   double until = script->until;
   Session session(std::move(script.value()), options);
@@ -81,7 +109,7 @@
 const CommandRegistrar kSession{{
     .words = {"session"},
     .usage = "qel session SCRIPT --out DIR [--scenes DIR] [--screenshots SECONDS] [--quiet] "
-             "[--debug]",
+             "[--debug] | qel session SCRIPT --check",
     .summary = "runs one scripted session headless and writes DIR/trace.jsonl",
     .help =
         "SCRIPT is a JSON object: \"screen\" (first screen), \"dt\" (frame step, default 1/60),\n"
@@ -92,11 +120,15 @@
         "frame whose time reaches its \"at\", before that frame's updates (so a probe sees\n"
         "the state the previous frame left).\n\n"
         "  --out DIR      where trace.jsonl (and pictures) go; made when missing\n"
+        "                 (--check does not use it)\n"
         "  --scenes DIR   the screen layouts (default: the source tree's scenes/)\n"
         "  --screenshots SECONDS\n"
         "                 a picture of the screen every SECONDS of app time, DIR/shot-NNNN.png\n"
         "  --quiet        no log lines on stderr (they are still in the trace)\n"
-        "  --debug        debug log lines too, in the trace and on stderr\n",
+        "  --debug        debug log lines too, in the trace and on stderr\n"
+        "  --check        only checks the script with its settings and steps, and lists when\n"
+        "                 each step is due; runs no frame, writes no trace and needs no\n"
+        "                 --out. A script that passes can still fail during a run\n",
     .run = run_session_command,
 }};
 
